When the session history changes while someone is reading further down the table, the reader loses their place. A new session goes in at the top, so the rows under the reader's eyes move down by one. The keyboard position is dropped too, so the next arrow key starts again from the first row. After a refresh, the session that was in the top visible row should still be there as far as the scroll range allows, and the keyboard should stay on the same session and column. A reader at the very top should still see new sessions appear.

`rebuild` treats each change of the model as a fresh start. It calls `clearContents`, sets the row count from `entries.size()` and creates new items for each row. Nothing in it records where the reader was beforehand, and nothing puts the reader back afterwards. The contents are right after a refill, but the position is only whatever the widget happens to keep.

What the widget keeps is a scroll bar value, which says nothing about sessions. `SessionHistory` holds its entries newest first, and `begin` opens a new one at the front, so each new session shifts all the others down one row. Suppose the bar stands at 40 and the top visible row shows `entries[40]`. After one session is added, the bar still stands at 40, but `entries[40]` is now the session that used to be at 39. The reader sees the list slip by a row, and it slips again with each further session.

The keyboard position fares worse. `clearContents` resets the table's model, and a model reset clears the current index in the selection model. `NoSelection` only prevents highlighting, so the table still has a current cell that the arrow keys move from. With the current cell on row 45, a refill leaves no current cell at all, and the next arrow key begins at the first row and scrolls there. Even a refill that only fills in how a session ended has this effect, although no row has moved.

The cause is that a row number is not a stable name for a session, while the entry's `id` is. I therefore store the `id` on the item in the Started column under a user role, where it is never displayed. Before clearing, I note the id in the top visible row, plus the id and column of the current cell. After the refill I look up the rows that now hold those ids. In the example above, the top id is found at row 41 and the bar goes to 41, while the current cell moves from row 45 to row 46.

Keeping the noted place as local data in `rebuild` is enough, because it only has to live from the clearing to the end of the refill. The items already carry the ids between refills, so the class needs no new member. The place has to be read before `clearContents`, since that call deletes the items holding the ids; the struct copies the strings, so it does not depend on them afterwards.

I considered inserting and removing individual rows instead of refilling. That would avoid the model reset, but the table does not hold its top row still when rows are inserted above it, so the scroll correction would be needed anyway. It would also mean comparing two histories field by field, because an open session's duration and ending change in place. Refilling and then restoring is smaller and keeps a single path that writes cells.

For the vertical position, `scrollToItem` looks like the obvious call, but it also adjusts the horizontal position to bring the item's column into view. A reader who has widened the columns and scrolled right would be pulled back to Started. Setting the vertical bar directly leaves the horizontal bar alone. It does require the bar to count rows, and the default scroll mode comes from the style. I set `ScrollPerItem` explicitly in the constructor, so that the value is a row index whichever style is in use.

There is a timing trap in the scroll range. After `setRowCount` the table postpones its layout, so the bar's maximum still reflects the old row count. With 100 rows and room for ten, the maximum is 90. A reader at the bottom has the bar at 90 and needs 91 after one insertion, but an immediate `setValue(91)` would be cut back to 90. Calling `doItemsLayout` first raises the maximum to 91, and then the value is accepted. I only do this when there is a top entry to restore.

Restoring the current cell has a trap of its own. `setCurrentCell` normally scrolls the cell into view, yet the reader may have moved far from it with the wheel. On a hidden view, the same call would arrange a scroll for the next time it is shown. I switch auto scroll off around the call and back on afterwards, and I pass `NoUpdate` because the table has no selection to change. The bar is set after the current cell.

The very top is deliberately different. When the bar is at 0, I record no top entry, so the bar stays at 0 and a new session appears in view, as it does now. Anchoring there would hide exactly the row that such a reader is probably waiting for. The current cell is still restored in that case, so the keyboard moves from row 0 to row 1 together with its session.

An entry may also have left the history. If the top one is gone, the lookup gives -1 and the bar keeps its value, which the table limits to the new range. If the current one is gone, there is no current cell, as happens today. If fewer rows remain below the top entry than fit in the table, the bar stops at its maximum and the last rows are shown. On the first fill, and after an empty history, there are no items, so `entryId` returns an empty string and nothing is restored.

A test should show the view at a fixed size with enough entries to scroll, set the bar to a middle value, and put a new entry at the front of the model's copy. It should then check that the top row holds the same session and that the current cell has followed its session in the same column. The bottom of the list deserves its own case, because only that one exercises the postponed layout. Two more are useful: a bar at 0 stays at 0, and a current cell outside the visible rows does not pull the view towards it. The horizontal bar should keep its value throughout.

@@ -3,7 +3,8 @@
  * replaced. `set` stores the new copy and emits `changed`; the view answers with `rebuild`, which
  * on the main thread runs before `set` returns. The view holds the model by reference, so the
  * model has to outlive it. The table and the label for an empty history share the space above the
- * footnote, and `rebuild` shows one or the other.
+ * footnote, and `rebuild` shows one or the other. A refill keeps the reader's place: it notes the
+ * sessions in the top row and under the keyboard by their ids, and finds their rows again after.
  */
 #include "Orvanta_Host/windows/SessionHistoryView.h"
 
@@ -12,7 +13,9 @@
 #include "Orvanta_Host/windows/Labels.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,61 @@
     return new QTableWidgetItem(qtText(content));
 }
 
+// Where the item in the started column keeps its entry's id; never displayed.
+constexpr int entryIdRole = Qt::UserRole;
+
+// Where the reader is in the table, told by entries: a new session moves every row below it.
+struct ReadingPlace {
+    // The entry in the top row; empty at the very top, where new sessions are to appear.
+    QString topId;
+    // The entry the arrow keys move from; empty without one.
+    QString currentId;
+    int currentColumn = startedColumn;
+};
+
+// Empty for a row that is not there or not filled.
+QString entryId(const QTableWidget& table, int row) {
+    const auto* item = table.item(row, startedColumn);
+    return item ? item->data(entryIdRole).toString() : QString();
+}
+
+// The row that shows the entry with that id; -1 without one.
+int rowOf(const QTableWidget& table, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (entryId(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+ReadingPlace placeIn(const QTableWidget& table) {
+    ReadingPlace place;
+    const int top = table.verticalScrollBar()->value();
+    if (top > 0)
+        place.topId = entryId(table, top);
+    place.currentId = entryId(table, table.currentRow());
+    place.currentColumn = table.currentColumn();
+    return place;
+}
+
+// An entry that has left the history is passed over.
+void restorePlace(QTableWidget& table, const ReadingPlace& place) {
+    if (const int row = rowOf(table, place.currentId); row >= 0) {
+        // The current cell may be out of view, and setting it must not scroll the table to it.
+        table.setAutoScroll(false);
+        table.setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(true);
+    }
+    if (const int row = rowOf(table, place.topId); row >= 0) {
+        // The table puts off its layout, and until then the bar has the range of the old rows.
+        table.doItemsLayout();
+        // Not `scrollToItem`, which may scroll sideways as well.
+        table.verticalScrollBar()->setValue(row);
+    }
+}
+
 } // namespace
 
 void SessionHistoryModel::set(SessionHistory history) {
@@ -63,6 +121,9 @@
                                        QStringLiteral("Ended")});
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The vertical scroll bar then counts rows, whatever the style prefers; `placeIn` and
+    // `restorePlace` rely on it.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // With sorting on, the table could move a row as soon as its first cell is set, and the rest
     // of that entry would land in another row.
     table_->setSortingEnabled(false);
@@ -107,11 +168,15 @@
 
 void SessionHistoryView::rebuild() {
     const auto& entries = model_.history().entries;
+    // Read before the items go, as they hold the ids.
+    const ReadingPlace place = placeIn(*table_);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto& entry = entries[static_cast<std::size_t>(row)];
-        table_->setItem(row, startedColumn, cell(DateText::dayAndTime(entry.started)));
+        auto* started = cell(DateText::dayAndTime(entry.started));
+        started->setData(entryIdRole, qtText(entry.id));
+        table_->setItem(row, startedColumn, started);
         table_->setItem(row, historyDeviceColumn, cell(entry.peer));
         auto* from = cell(SessionHistoryTable::fromText(entry));
         from->setToolTip(qtText(SessionHistoryTable::fromHelp(entry)));
@@ -123,6 +188,7 @@
     // footnote.
     table_->setVisible(!entries.empty());
     empty_->setVisible(entries.empty());
+    restorePlace(*table_, place);
 }
 
 } // namespace orvanta
